When an image file is refused, the error should help the user see what is wrong with its size. Today a file of no known card layout gets a fixed list of the expected layouts, the same whether it is empty, cut short by an incomplete copy or something else entirely.

The refusal should also say that the file is empty, or give its size in bytes and, when a card size is close, how many bytes it is off. This should cover card images of an unknown layout, card images refused for their size, and refused SmartMedia images. The present reason should stay at the front of the message.

`OpenableCardImage` refuses a file in two places. When `IdentifyImageFile` finds no layout, it throws an `InOutError` whose reason is a fixed text listing the PS2 and PS1 layouts. When a layout is found but `ImageOpenProblem` returns a text, that text becomes the reason. The fixed text says nothing about the file itself, so an empty file and a nearly complete 8 MB card are refused with the same sentence. The user has to look up the size and do the page arithmetic to find out that a copy was cut short.

The two places belong together because where a PS2 image was cut probably decides which one it reaches. A file that no longer holds whole erase blocks should get no layout, while one cut at a block boundary should still be recognised and then be refused for its size. Helping only in the first place would make the message depend on where the copy happened to stop. `ImageOpenProblem` may already mention the size in some form, which still has to be checked. Even so, the comparison with the nearest card size is useful there.

SmartMedia takes another path. The constructor passes `options.smartmedia` straight to `Medium::Open`, and whatever it throws goes to the caller as it is. I put that call in a small function, `OpenSmartMedia`, which catches `InOutError` and throws it again with the same file name, and with the size remark after the original reason. The medium layer keeps deciding what is acceptable. I prefer this to a size check in front of the call, which would duplicate that decision and replace its text.

The remark comes from one function, `SizeNote`, which takes the path and a list of sizes the file could have been meant to have. It gives "; the file is empty" for zero bytes. Otherwise it gives the size in bytes, and a comparison when a listed size is close enough. It always goes after the existing reason, so code or tests that look for the present wording inside the message still find it. A check that compares a whole reason for equality would notice the difference, and that is the intended effect.

"Close enough" needs a limit, because telling someone that a text file of 3,000 bytes is 128,072 bytes short of a PS1 card helps nobody. I accept a card size only when the difference is at most a sixteenth of that card size, and among those I take the smallest difference. PS2 sizes with 528-byte and 512-byte pages lie only about 3 percent apart, so a badly truncated 528-byte image can end up nearer to the 512-byte size. The wording therefore only states a distance, "fewer than" or "more than", and does not claim what the file used to be.

When the layout is already known, the list can be narrower. `CardSizes` takes the optional `ImageKind`. With a kind it offers only the PS2 sizes that match its `spare` flag, so an image identified as having 512-byte pages is never compared with a 528-byte card. Without a kind it offers both page sizes and also the PS1 sizes: 131,072 bytes raw, and the same with 64, 128 or 3,904 header bytes. The PS2 sizes come from `formats::kPs2CardSizes` and the SmartMedia page counts from `sim::SmartMediaBySize`, so neither the list of PS2 card sizes nor the SmartMedia geometry is copied here.

Take a file of 8,650,000 bytes, which is not a whole number of erase blocks for either page size and so should get no layout. Under the present lines the reason ends with ".vgs/.mem or .vmp)" and says no more. Under the new lines the reason goes on with "; size in bytes: 8,650,000 (752 fewer than a PS2 card of 8 MB with 528-byte pages)". An 8 MB card has 16,384 pages, which at 528 bytes each make 8,650,752 bytes. The 512-byte variant is 261,392 bytes away, so it loses.

Take also a file of 8,642,304 bytes, one erase block of 8,448 bytes short of the same card. If it is recognised as having 528-byte pages, the text from `ImageOpenProblem` is followed by the same kind of remark with 8,448 as the difference. A file of 100,000 bytes is 31,072 bytes short of a raw PS1 card, which is more than the limit of 8,192, so only its size is given.

Two cases must leave the reason as it is. If the size cannot be read, for instance because a SmartMedia path does not exist, `SizeNote` uses the `std::error_code` overload of `file_size` and returns an empty string, so the original error is not hidden by a second one. If the size equals one of the listed sizes, the size is not what is wrong, and a remark about it would mislead, so the result is empty too.

Tests should pin down the empty file, the 8,650,000-byte file with its 752 missing bytes, a file slightly larger than a card, and a file far from every size that gets no comparison. Each should also check that the present wording still opens the reason. For SmartMedia, a missing file should give the same reason as `Medium::Open` gives, and a truncated image should gain the comparison. Files that open today never reach the new code in `OpenableCardImage`, because it runs only inside the two throw expressions, and callers get the same `ImageKind` back.

@@ -1,6 +1,11 @@
 #include "manager/imagesession.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "formats/foldercard.h"
@@ -10,18 +15,100 @@
 
 namespace travosk::manager {
 
+namespace {
+
+// A size that an image file may have been meant to have.
+struct KnownSize {
+  uint64_t bytes;
+  std::string name;
+};
+
+// 8650752 as "8,650,752".
+std::string Grouped(uint64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The sizes of card images: of the PS2 page layout of `kind`, or of every
+// layout when the file has none.
+std::vector<KnownSize> CardSizes(const std::optional<formats::ImageKind>& kind) {
+  std::vector<KnownSize> sizes;
+  for (const int mb : formats::kPs2CardSizes) {
+    const uint64_t pages = (static_cast<uint64_t>(mb) << 20) / sim::kDataPageBytes;
+    const std::string card = "a PS2 card of " + std::to_string(mb) + " MB with ";
+    if (!kind || kind->spare) sizes.push_back({pages * sim::kRawPageBytes, card + "528-byte pages"});
+    if (!kind || !kind->spare) sizes.push_back({pages * sim::kDataPageBytes, card + "512-byte pages"});
+  }
+  if (kind) return sizes;
+  sizes.push_back({formats::kPs1CardImageBytes, "a raw PS1 card"});
+  sizes.push_back({formats::kPs1CardImageBytes + 64, "a .vgs/.mem PS1 card"});
+  sizes.push_back({formats::kPs1CardImageBytes + 128, "a .vmp PS1 card"});
+  sizes.push_back({formats::kPs1CardImageBytes + 3904, "a .gme PS1 card"});
+  return sizes;
+}
+
+// What a refusal adds about the file's size: its bytes and how far they are
+// from the nearest of `sizes`, if one is within a sixteenth of itself. Empty
+// when the size cannot be read or is one of them (it is not at fault then).
+std::string SizeNote(const std::string& path, const std::vector<KnownSize>& sizes) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) return "";
+  if (bytes == 0) return "; the file is empty";
+  const KnownSize* nearest = nullptr;
+  uint64_t off = 0;
+  for (const KnownSize& known : sizes) {
+    if (bytes == known.bytes) return "";
+    const uint64_t away = bytes < known.bytes ? known.bytes - bytes : bytes - known.bytes;
+    if (away > known.bytes / 16 || (nearest && away >= off)) continue;
+    nearest = &known;
+    off = away;
+  }
+  std::string note = "; size in bytes: " + Grouped(bytes);
+  if (nearest)
+    note += " (" + Grouped(off) + (bytes < nearest->bytes ? " fewer than " : " more than ") +
+            nearest->name + ")";
+  return note;
+}
+
+}  // namespace
+
 formats::ImageKind OpenableCardImage(const std::string& path) {
   const auto kind = formats::IdentifyImageFile(path);
   if (!kind)
     throw InOutError(path,
                      "not a card image of a known layout: expected a PS2 card of 1 to 64 MB "
                      "(.ps2 .vm2 with 528-byte pages, .mc2 .mcd .bin .vmc with 512-byte pages) "
-                     "or a PS1 card (131,072 bytes raw, .gme, .vgs/.mem or .vmp)");
+                     "or a PS1 card (131,072 bytes raw, .gme, .vgs/.mem or .vmp)" +
+                         SizeNote(path, CardSizes(kind)));
   if (const auto problem = formats::ImageOpenProblem(*kind, std::filesystem::file_size(path));
       !problem.empty())
-    throw InOutError(path, problem);
+    throw InOutError(path, problem + SizeNote(path, CardSizes(kind)));
   return *kind;
 }
+
+namespace {
+
+// Medium::Open of a SmartMedia image, its refusal with the size note.
+std::unique_ptr<sim::Medium> OpenSmartMedia(const std::string& path,
+                                            const sim::ImageLayout& layout) {
+  try {
+    return sim::Medium::Open(path, sim::MediumKind::kSmartMedia, layout);
+  } catch (const InOutError& e) {
+    std::vector<KnownSize> sizes;
+    for (const int mb : {4, 8, 16, 32, 64})
+      if (const auto* geometry = sim::SmartMediaBySize(mb))
+        sizes.push_back({uint64_t{geometry->pages} * sim::kRawPageBytes,
+                         "a SmartMedia of " + std::to_string(mb) + " MB"});
+    throw InOutError(e.file(), e.reason() + SizeNote(path, sizes));
+  }
+}
+
+}  // namespace
 
 ImageSession::ImageSession(const ImageSessionOptions& options)
     : session_(std::make_unique<sim::LoopbackSession>()) {
@@ -45,8 +132,7 @@
   if (!options.smartmedia.empty()) {
     sim::ImageLayout layout;
     layout.reading_only = options.smartmedia_unwritten;
-    session_->adapter.InsertSmartMedia(
-        sim::Medium::Open(options.smartmedia, sim::MediumKind::kSmartMedia, layout));
+    session_->adapter.InsertSmartMedia(OpenSmartMedia(options.smartmedia, layout));
   }
   manager_ = std::make_unique<TPS2MFMSYS>(session_->link);
   if (options.card_listing) {
